The receipt dialog can print a finished sale's receipt or save it as PDF, but it offers no way to get the receipt as a picture. A cashier whose customer wants it in a chat message has to save a PDF and attach that.

Add two icon buttons beside the paper choice, "Copy as image" and "Save as image". Copying puts the receipt on the clipboard. Saving asks for a place and writes a PNG, proposing the PDF's folder and name with a .png ending. The picture must match the paper on view, with all its pages, and a snack bar reports the outcome. "Save as PDF" keeps working as it does.

The dialog has four push buttons and tool buttons connected in its constructor: the X, "Close", "Print Receipt" and "Save as PDF". Of these, the last two are the ways a receipt leaves the dialog, and both go through a QPrinter. Someone who wants to paste the receipt into a message gets a PDF file at best, which then has to be found and attached. The missing part is a raster version of the receipt.

Most of what that needs exists already. The preview, `_view`, holds the laid-out pages as a `ReceiptPages`, which offers `paperRect()`, `printable()`, `pageCount()` and `paint()`. Its `paint()` expects the painter's origin at the top-left of the printable rectangle, and its units in the device pixels of the layout. So I can draw the same pages on a `QImage` with a translation and a scale, and no second layout is required.

I considered `_view->grab()`, which would be one line. It would capture the widget instead of the paper: the resolution of the screen, whatever background surrounds the sheets, and sheets that become narrower when the window is narrow. A picture that depends on the window's size is a poor receipt, so I paint from the pages. I also pass `*_view->pages()` and do not ask the document for new ones, because then the picture is by construction the receipt on view.

For the resolution I choose 200 dots per inch. An 80 mm roll comes out about 630 pixels wide, and an A4 page at about 1654 by 2339. That leaves small type readable when a phone enlarges it, without a huge file. The factor is the sheet's width at 200 dpi divided by `paperRect().width()`. If the pages are laid out at 1200 dpi, which is the PDF writer's resolution in this program, the factor is one sixth.

An A4 receipt can run over several pages, and one clipboard image has to hold them all, so I stack the pages from top to bottom. A receipt of two A4 pages gives one image about 4678 pixels tall. Stacking also makes the saved file a single file, so I need no numbering scheme and no question about overwriting several files at once.

Stacking needs an upper bound. Twenty A4 pages at 200 dpi would be about 46,780 pixels tall, more than 16-bit coordinates can express, and that is a common limit in painters and viewers. I cap the height at 32,000 pixels and take the smaller of the two scales, so those twenty pages become 1600 pixels each and about 1131 wide. Up to 13 A4 pages keep the full 200 dpi. The height of a page is rounded down, so the total stays within the cap.

The image starts filled with white, since paper is white in the dark theme too, and `ReceiptPages::paint` draws its type in black. I record the dots per metre only after the painter has ended, so that this value cannot influence how type is drawn. It is computed from the final pixel width and the paper's width in millimetres, which keeps it right when the cap has reduced the scale. A word processor that respects it can then place the roll at its real 80 mm.

The buttons go in a row with the paper toggle. At present `column->addWidget(paper)` gives the toggle a row of its own, and its two short labels probably leave much of that row free. A fourth and fifth push button in the action bar would compete for the 440 pixels of `kContentWidth`, and worse on a phone-sized window. Beside the toggle they also sit next to the choice that determines what they produce. They are icon-only tool buttons in the style of the X, so each gets its text as a tooltip and as an accessible name.

The toggle is still created before the new buttons, and it takes the stretch in the row. That keeps it ahead of them in the tab order, and it keeps its index positions, which `paper()` and the handler in the constructor rely on.

Saving an image asks the same question as saving a PDF: make the proposed folder, open a file dialog in save mode, add the ending when none is typed, and read the first selected file. All of this stands inside `saveAsPdf`. Copying it would leave two versions of the folder rule to keep in step, so I move it to a `chooseFile` helper that takes the title, the proposal, the filter and the ending, and returns an empty string on cancel. For the PDF the values passed are the ones used now, and the format is still set outright on the printer. The one internal difference is that the file dialog is already destroyed when printing begins, which nothing here depends on.

The proposed image name comes from `suggestedPdfPath()`, so the rules for invoice numbers and folders stay in one place. I use `completeBaseName()` because it drops only the last ending: `INV.7.pdf` becomes `INV.7.png`, where `baseName()` would give `INV.png` and lose part of the number. Typing `bill` in the dialog gives `bill.png`. A name typed with another ending is kept and still gets PNG data, just as a PDF is written today under any name the cashier insists on.

Two things can fail. A very large `QImage` may be null when memory runs out; copying checks for that and leaves the clipboard alone. When saving, the file may not be writable, and for that I use `QImageWriter` instead of `QImage::save`, since its `errorString()` tells the cashier why. It also refuses a null image, so one check covers both cases. Failures show for 4000 ms and successes for 3000 ms.

The functions live in the anonymous namespace and take the dialog as a `QWidget*`, the pages and, for saving, the PDF path. The lambdas in the constructor can reach the private members and supply them, so the class declaration stays as it is. The comment at the top of the file has to mention the image as well, because it currently describes a printer and a PDF file as the only outputs.

A test should choose each paper, click `receipt_copy_image`, and check that the clipboard image has the paper's proportions, with its height multiplied by the page count, and contains some dark pixels on white. Another should drive `receipt_save_image`, accept the proposal, and read the PNG back from the documents folder under the invoice number. Cancelling should write no file and show no message, and a path in a folder that cannot be written should give the failure bar. The existing PDF tests should pass unchanged and so guard the move into `chooseFile`.

@@ -1,10 +1,10 @@
 /*
- * Shows a finished sale's receipt on the chosen paper and sends it to a printer or a PDF file. The
- * paper toggle is the one place that holds the choice: paper() reads it for both the preview and
- * the output, so what is printed matches what is shown. Changing it goes through setPaper to
- * showPaper, which lays out the pages again and fits the dialog's width. Printing and saving
- * differ only in how they set up the QPrinter; both finish in printOn, which reports the outcome
- * in a snack bar.
+ * Shows a finished sale's receipt on the chosen paper and sends it to a printer, a PDF file or an
+ * image. The paper toggle is the one place that holds the choice: paper() reads it for both the
+ * preview and the output, so what is printed matches what is shown. Changing it goes through
+ * setPaper to showPaper, which lays out the pages again and fits the dialog's width. Printing and
+ * saving as PDF differ only in how they set up the QPrinter; both finish in printOn, which reports
+ * the outcome in a snack bar. The image, copied or saved, is painted from the preview's own pages.
  */
 #include "features/pos/presentation/dialogs/receipt_dialog.h"
 
@@ -18,20 +18,32 @@
 #include "core/widgets/snack_bar.h"
 #include "features/pos/presentation/widgets/receipt_preview.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The dialog's usual width, and the lower bound that showPaper keeps.
 constexpr int kContentWidth = 440;
+// The receipt as an image, in dots per inch: an 80 mm roll is about 630 pixels wide, an A4 page 1654.
+constexpr int kImageDpi = 200;
+// The tallest image, within the 16-bit coordinates that painters and viewers commonly stop at. A
+// receipt that would be taller is drawn smaller.
+constexpr double kMaxImageHeight = 32000;
 
 // Built before the dialog exists (the frame takes them in its constructor), so they are found by name.
 QWidget* titleRow(const QString& title) {
@@ -54,7 +66,18 @@
     return row;
 }
 
-// The paper choice over the receipt as it will print.
+QToolButton* imageButton(const QString& name, const QString& icon, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(AppIcons::icon(icon, AppTheme::ColorRole::onSurface));
+    // The button shows its icon alone, so the text is told by the tooltip and to screen readers.
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The paper choice, with the image buttons beside it, over the receipt as it will print.
 QWidget* receiptContent() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -67,7 +90,14 @@
     // Set before the dialog connects to the toggle, so showPaper is not run by this and the
     // constructor calls it itself.
     paper->setCurrentIndex(0);
-    column->addWidget(paper);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(paper, 1);
+    choices->addWidget(imageButton(QStringLiteral("receipt_copy_image"), QStringLiteral("content_copy"),
+                                   QStringLiteral("Copy as image"), content));
+    choices->addWidget(imageButton(QStringLiteral("receipt_save_image"), QStringLiteral("image"),
+                                   QStringLiteral("Save as image"), content));
+    column->addLayout(choices);
     auto* view = new ReceiptPreview(content);
     view->setObjectName(QStringLiteral("receipt_view"));
     column->addWidget(view);
@@ -95,6 +125,91 @@
     layout->addWidget(close);
     return bar;
 }
+
+// Asks for the file to save to, proposing `proposed`; empty when the cashier cancels.
+QString chooseFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter,
+                   const QString& suffix) {
+    // The proposal is saved to as it stands: its folder is made (the owner's alone, as the business
+    // files') when it is missing, as the report exports do, so the file dialog opens in it too.
+    PrivateFiles::makeFolder(QFileInfo(proposed).absolutePath());
+    QFileDialog dialog(parent, title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets one: with "pdf", "bill" becomes "bill.pdf".
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectFile(proposed);
+    // The second test guards first() below, which needs at least one file.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// The pages one under the other on white paper; a null image when there is no memory for it.
+QImage receiptImage(const ReceiptPages& pages) {
+    const QRectF sheet = pages.paperRect();
+    const int count = pages.pageCount();
+    // From the device pixels of the layout to those of the image.
+    const double wanted = pages.pageLayout().fullRectPixels(kImageDpi).width() / sheet.width();
+    const double scale = std::min(wanted, kMaxImageHeight / (sheet.height() * count));
+    // Rounded down, so that all the pages together stay within the limit.
+    const int pageHeight = int(sheet.height() * scale);
+    QImage image(qRound(sheet.width() * scale), pageHeight * count, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (int page = 0; page < count; ++page) {
+        painter.save();
+        painter.translate(0, page * pageHeight);
+        painter.scale(scale, scale);
+        painter.translate(pages.printable().topLeft());
+        pages.paint(painter, page);
+        painter.restore();
+    }
+    painter.end();
+    // The paper's real size, for programs that place the image by it. Set after the painting, so it
+    // has no say in how the type is drawn.
+    const double widthMm = pages.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    const int dotsPerMeter = qRound(image.width() * 1000 / widthMm);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+void copyImage(QWidget* dialog, const ReceiptPages& pages) {
+    const QImage image = receiptImage(pages);
+    // What the clipboard holds is left alone when there is nothing to put there.
+    if (image.isNull()) {
+        SnackBar::show(dialog, QStringLiteral("The receipt could not be copied as an image"),
+                       SnackBar::Kind::failure, 4000);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    SnackBar::show(dialog, QStringLiteral("Receipt copied as an image"), SnackBar::Kind::success, 3000);
+}
+
+// Proposes the PDF's folder and name with the image's ending.
+void saveImage(QWidget* dialog, const ReceiptPages& pages, const QString& pdfPath) {
+    const QFileInfo pdf(pdfPath);
+    // Only the last ending goes: "INV.7.pdf" becomes "INV.7.png".
+    const QString proposed =
+        pdf.absoluteDir().absoluteFilePath(pdf.completeBaseName() + QStringLiteral(".png"));
+    const QString path = chooseFile(dialog, QStringLiteral("Save as image"), proposed,
+                                    QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    // The format is set outright, as for the PDF. The writer refuses a null image with a reason too.
+    QImageWriter writer(path, "png");
+    if (!writer.write(receiptImage(pages))) {
+        SnackBar::show(dialog,
+                       QStringLiteral("The receipt could not be saved as an image: ") + writer.errorString(),
+                       SnackBar::Kind::failure, 4000);
+        return;
+    }
+    SnackBar::show(dialog, QStringLiteral("Receipt saved as ") + QDir::toNativeSeparators(path),
+                   SnackBar::Kind::success, 3000);
+}
 } // namespace
 
 const QString& ReceiptDialog::titleOf(const SaleReceipt& receipt) {
@@ -125,6 +240,11 @@
             &ReceiptDialog::printReceipt);
     connect(findChild<QPushButton*>(QStringLiteral("receipt_save_pdf")), &QPushButton::clicked, this,
             &ReceiptDialog::saveAsPdf);
+    // Both take the pages on view, so the image is the receipt as shown, on the paper chosen.
+    connect(findChild<QToolButton*>(QStringLiteral("receipt_copy_image")), &QToolButton::clicked, this,
+            [this] { copyImage(this, *_view->pages()); });
+    connect(findChild<QToolButton*>(QStringLiteral("receipt_save_image")), &QToolButton::clicked, this,
+            [this] { saveImage(this, *_view->pages(), suggestedPdfPath()); });
 }
 
 ReceiptDocument::Paper ReceiptDialog::paper() const {
@@ -196,23 +316,14 @@
 }
 
 void ReceiptDialog::saveAsPdf() {
-    // The proposal is saved to as it stands: its folder is made (the owner's alone, as the business
-    // files') when it is missing, as the report exports do, so the file dialog opens in it too.
-    const QString proposed = suggestedPdfPath();
-    PrivateFiles::makeFolder(QFileInfo(proposed).absolutePath());
-    QFileDialog dialog(this, QStringLiteral("Save as PDF"), proposed, QStringLiteral("PDF files (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets one: "bill" becomes "bill.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(proposed);
-    // The second test guards first() below, which needs at least one file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = chooseFile(this, QStringLiteral("Save as PDF"), suggestedPdfPath(),
+                                    QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
     // The format is set outright, so a chosen name with another ending is still written as PDF,
     // and printOn words its message for a file.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dialog.selectedFiles().first());
+    printer.setOutputFileName(path);
     printOn(printer);
 }
